ORVSDI_ReadLUTFileW and ORVSDI_ReadLUTFileA refuse lookup tables that a text editor has saved with a byte order mark. A UTF-8 file with the mark fails on line 1, although its entries are fine, and a UTF-16 file cannot be read either. Users who adjust a table by hand then see a parse error for text that looks correct.

Both functions should accept tables in UTF-8 or UTF-16, in either byte order, when the file begins with a byte order mark. Files without a mark, the 255-character line limit and the files we write should stay as they are.

Reading starts in read_lut, which opens the file with mode u"rt" and passes each line from next_line that is not too long to parse_lut_line. The line comes from fgetws, and the C runtime layer documents that wide text is stored as UTF-8. So the reader knows one encoding, and nothing between fgetws and the parser looks for a byte order mark.

Take a UTF-8 file that begins with the bytes EF BB BF, followed by "-- levels". fgetws should give a first line whose buffer[0] is U+FEFF, with the comment after it. The parser skips leading white space and drops everything from "--" on, but U+FEFF is neither, so what remains is not four numbers. The result is LutLine::Invalid, a record naming line 1, and ORVSDI_STATUS_FAILED. The user sees nothing wrong in the editor, because the mark is invisible there.

UTF-16 fails earlier. The bytes FF FE are not valid UTF-8, so the first line is probably either damaged or refused by fgetws, and every second byte of plain text is zero in this encoding. Stripping a character from the decoded line cannot repair that. The file has to be decoded differently from its first byte.

Text mode is the second obstacle for UTF-16. In that mode the layer drops every CR byte, for all stdio calls on the stream. A UTF-16 line end in little-endian order is 0D 00 0A 00, and losing the 0D shifts all following bytes by one. UTF-16 therefore needs a stream opened with u"rb", and the CR has to be dropped after the two bytes have been joined into a character.

I could open every file in binary mode and decode UTF-8 in this file as well. That would give a single reader, but it would also replace how fgetws treats malformed UTF-8, and files without a mark must keep their present results. I prefer to leave UTF-8 on the text-mode stream with fgetws and to add a separate path for UTF-16 only.

The choice between the two paths can rest on one byte. 0xFF and 0xFE never occur in UTF-8, so a new open_table reads the first byte of the text-mode stream and reopens the file in binary mode if it is one of these two. Otherwise it returns the byte with ungetc. One byte is exactly what the standard guarantees ungetc will take back, so I need no seeking, and a file that starts with neither of the two is still opened only once. An empty file gives EOF, which ungetc ignores, and the loop then ends at once, as it does now.

The first byte also gives the byte order: 0xFF means little-endian and 0xFE means big-endian. I do not check the second byte in open_table. If the pair is a real mark, it decodes to U+FEFF, and next_line removes it from line 1 in the same way as for UTF-8. If it is not, the pair becomes some other character, stays at the front of the line and makes the parser refuse it. One rule thus covers all three encodings, and a file that merely starts with 0xFF is still an error.

The line limit needs care. The buffer now has kLutLineMax + 2 elements, which is 257, and holds 255 characters, the line end and the terminator. A mark would take one of these places, so a first line of exactly 255 characters behind a mark would lose its line end and be reported as too long. I enlarge the buffer to 258 elements and count after the mark has been skipped.

With the larger buffer the old test no longer works. A line of 256 characters now fits together with its line end, so checking that the last character is not u'\n' would accept it. The new test leaves the line end out of the count and compares the rest with kLutLineMax: 255 passes and 256 is too long, with or without a mark. The guard for a length of zero stays necessary, because a line can start with a NUL character and then has no last character to look at.

UTF-16 has two malformed cases that must not pass silently. A file with an odd number of bytes ends in half a character, and a NUL character would end the string early and hide the rest of the line. The NUL case matters for UTF-32, whose little-endian mark begins with FF FE too: its lines would look empty, be skipped, and the read would succeed without storing an entry. I turn both cases into U+FFFD, the replacement character that the platform's own conversions use, which the parser can accept only inside a comment.

Read errors should keep their present meaning. fgetws returns NULL both at the end of the file and on an error, and read_lut then asks ferror. The UTF-16 line function does the same: it returns false when the stream has an error, even if part of a line was already collected, so half a line never reaches the parser. The line number moves into the new Line structure and is raised only for a line that was read, so the read-error record still uses the number plus one.

As a worked example, take a little-endian file with the mark and the line "10, 20, 30, 40". Today it is opened as UTF-8 text and cannot give four numbers. With the new reader the first byte 0xFF selects binary mode, the first pair becomes U+FEFF and is skipped, and the parser receives "10, 20, 30, 40" with its line end. Entry 10 then holds red 20, green 30 and blue 40, and the status is ORVSDI_STATUS_OK. The UTF-8 file with "-- levels" has its mark skipped too, so line 1 is an ordinary comment.

The rest is small. open_text now also opens binary streams, so I rename it to open_file, which touches its use in write_lut. Writing itself stays UTF-8 without a mark, and I say so in the comment on write_lines. Both read exports benefit, since the ANSI one hands its converted name to the wide one. The viewer loads tables through ORVSDI_ReadLUTFileW and compares the result with ORVSDI_STATUS_OK, so it gains the new encodings without any change.

Tests should read the same table as UTF-8 with a mark and as UTF-16 in both byte orders, with CR LF line ends, and compare the entries. They should pin a marked first line of 255 characters as accepted and one of 256 as refused. A UTF-16 entry cut in the middle of a character, a UTF-32 file and a file that starts with a lone 0xFF should all give ORVSDI_STATUS_FAILED. Unmarked and empty files should keep the results they have now.

@@ -1,4 +1,6 @@
 // Lookup-table text files: ORVSDI_ReadLUTFileW/A and ORVSDI_WriteLUTFileW/A.
+// Files are written in UTF-8. They are read in UTF-8, with or without a byte order mark, and in
+// UTF-16 of either byte order with a mark, since text editors save all of these.
 #include "ORVSDI.h"
 #include "identity/log_site.h"
 #include "lut_text.h"
@@ -24,9 +26,32 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// A table file open for reading. UTF-8 is read in text mode. UTF-16 needs binary mode, because
+// text mode drops every CR byte, which would leave half a character behind.
+struct TableFile {
+    File file;
+    Encoding encoding = Encoding::Utf8;
+};
+
+constexpr WCHAR kByteOrderMark = 0xFEFF;
+// Takes the place of malformed UTF-16. The parser refuses it anywhere but in a comment.
+constexpr WCHAR kReplacement = 0xFFFD;
+
+// Room for a byte order mark, the longest line, its line end and the terminator.
+constexpr int kLineBuffer = kLutLineMax + 3;
+
+struct Line {
+    WCHAR buffer[kLineBuffer] = {};
+    const WCHAR* text = buffer; // the line without a byte order mark
+    int number = 0;             // of the line read last, counted from 1
+    bool too_long = false;
+};
+
 // Returns null after recording the failure, so callers only have to return a status and must not
 // log it again.
-File open_text(const char* function, LPCWSTR name, const WCHAR* mode) {
+File open_file(const char* function, LPCWSTR name, const WCHAR* mode) {
     FILE* f = nullptr;
     const errno_t error = _wfopen_s(&f, name, mode);
     if (error != 0 || !f) {
@@ -35,6 +60,25 @@
         return nullptr;
     }
     return File(f);
+}
+
+// Opens a table file in the mode that its encoding needs. As with open_file, a null file means
+// that the failure is already recorded.
+TableFile open_table(const char* function, LPCWSTR name) {
+    TableFile in{open_file(function, name, u"rt"), Encoding::Utf8};
+    if (!in.file)
+        return in;
+    // The bytes 0xFF and 0xFE never occur in UTF-8, so the first byte is enough to recognize
+    // UTF-16, and a single byte is what ungetc is sure to take back. Whether a whole mark is there
+    // shows in the first line: anything else stays in the text and does not parse.
+    const int first = std::fgetc(in.file.get());
+    if (first == 0xFF || first == 0xFE) {
+        in.file = open_file(function, name, u"rb");
+        in.encoding = first == 0xFF ? Encoding::Utf16Little : Encoding::Utf16Big;
+    } else {
+        std::ungetc(first, in.file.get());
+    }
+    return in;
 }
 
 // Takes untyped pointers so that one check serves the reading and writing exports with ANSI as
@@ -53,44 +97,86 @@
     return ORVSDI_STATUS_OK;
 }
 
-// Reads the next line into buffer; false at the end of the file. A line longer than
+// Reads one UTF-16 code unit; false at the end of the file or on a read error.
+bool next_unit(FILE* f, Encoding encoding, WCHAR& unit) {
+    const int first = std::fgetc(f);
+    const int second = std::fgetc(f);
+    if (first == EOF || std::ferror(f))
+        return false;
+    if (second == EOF) {
+        unit = kReplacement; // the file ends in the middle of a character
+        return true;
+    }
+    unit = static_cast<WCHAR>(encoding == Encoding::Utf16Little ? (first | (second << 8))
+                                                                : ((first << 8) | second));
+    // A NUL would end the text early and hide the rest of the line from the parser.
+    if (unit == 0)
+        unit = kReplacement;
+    return true;
+}
+
+// Does for UTF-16 in binary mode what fgetws does for UTF-8 in text mode: drops every CR and stops
+// after the line end or when the buffer is full. False at the end of the file or on a read error.
+bool read_utf16_line(FILE* f, Encoding encoding, WCHAR (&buffer)[kLineBuffer]) {
+    int n = 0;
+    WCHAR unit = 0;
+    while (n < kLineBuffer - 1 && next_unit(f, encoding, unit)) {
+        if (unit == u'\r')
+            continue;
+        buffer[n++] = unit;
+        if (unit == u'\n')
+            break;
+    }
+    buffer[n] = 0;
+    return n > 0 && !std::ferror(f);
+}
+
+// Reads the next line; false at the end of the file or on a read error. A line longer than
 // kLutLineMax characters comes back as too_long, never split in two.
-bool next_line(FILE* f, WCHAR (&buffer)[kLutLineMax + 2], bool& too_long) {
-    // The buffer of 257 holds 255 characters, the line end and the terminator. A 256th character
-    // that is not a line end therefore shows that the line is too long.
-    if (!fgetws(buffer, kLutLineMax + 2, f))
+bool next_line(const TableFile& in, Line& line) {
+    FILE* f = in.file.get();
+    const bool read = in.encoding == Encoding::Utf8
+                          ? fgetws(line.buffer, kLineBuffer, f) != nullptr
+                          : read_utf16_line(f, in.encoding, line.buffer);
+    if (!read)
         return false;
-    const size_t n = wcslen(buffer);
-    too_long = n > kLutLineMax && buffer[n - 1] != u'\n';
+    ++line.number;
+    line.text = line.buffer;
+    if (line.number == 1 && line.buffer[0] == kByteOrderMark)
+        ++line.text;
+    // Neither the mark nor the line end counts towards the limit. The buffer has room for both, so
+    // a line that does not fit always leaves more than kLutLineMax characters here.
+    size_t n = wcslen(line.text);
+    if (n > 0 && line.text[n - 1] == u'\n')
+        --n;
+    line.too_long = n > kLutLineMax;
     return true;
 }
 
 BYTE read_lut(const char* function, ORVSDI_LUT* pLUT, LPCWSTR name) {
-    File f = open_text(function, name, u"rt");
-    if (!f)
-        return ORVSDI_STATUS_FAILED;
-    WCHAR buffer[kLutLineMax + 2];
-    bool too_long = false;
-    int line = 0;
-    while (next_line(f.get(), buffer, too_long)) {
-        ++line;
-        if (too_long || parse_lut_line(buffer, *pLUT) == LutLine::Invalid) {
+    const TableFile in = open_table(function, name);
+    if (!in.file)
+        return ORVSDI_STATUS_FAILED;
+    Line line;
+    while (next_line(in, line)) {
+        if (line.too_long || parse_lut_line(line.text, *pLUT) == LutLine::Invalid) {
             log::record(LUT_SITE(function), log::kError, ORVSDI_STATUS_FAILED,
-                        u"Can't parse file \"%ws\" on line %d", name, line);
+                        u"Can't parse file \"%ws\" on line %d", name, line.number);
             return ORVSDI_STATUS_FAILED;
         }
     }
-    // fgetws ends the loop in the same way for the end of the file and for a read error, and only
-    // ferror tells them apart. The failing line was not counted yet, hence line + 1.
-    if (std::ferror(f.get())) {
+    // next_line ends the loop in the same way for the end of the file and for a read error, and
+    // only ferror tells them apart. The failing line was not counted yet, hence the + 1.
+    if (std::ferror(in.file.get())) {
         log::record(LUT_SITE(function), log::kError, ORVSDI_STATUS_FAILED,
-                    u"Can't parse file \"%ws\" on line %d", name, line + 1);
+                    u"Can't parse file \"%ws\" on line %d", name, line.number + 1);
         return ORVSDI_STATUS_FAILED;
     }
     return ORVSDI_STATUS_OK;
 }
 
 // Writes the form that parse_lut_line reads: the headings start with "--" and count as comments.
+// The text is UTF-8 without a byte order mark, which open_table keeps in text mode.
 // After the first failed write ok stays false and the remaining writes are skipped.
 bool write_lines(FILE* f, const ORVSDI_LUT& lut) {
     std::time_t now = std::time(nullptr);
@@ -108,7 +194,7 @@
 }
 
 BYTE write_lut(const char* function, const ORVSDI_LUT* pLUT, LPCWSTR name) {
-    File f = open_text(function, name, u"wt");
+    File f = open_file(function, name, u"wt");
     if (!f)
         return ORVSDI_STATUS_FAILED;
     const bool written = write_lines(f.get(), *pLUT);
